Building a `Spectrum` from a long recording takes much more working memory than the calculation needs. The constructor holds a full weighted copy of the samples and, beside it, a separate transform output of about the same size. The copy also lives in ordinary vector storage, which does not guarantee the alignment FFTW prefers, and the output allocation is checked only after it has been handed to the planner. Please cut this working memory to roughly half, use suitably aligned storage, and check the allocation before using it. Levels, bin width and the empty-spectrum cases must stay as they are, apart from floating-point rounding.

The constructor of `Spectrum` currently keeps two large blocks alive at once. `HannWindowed` returns a `std::vector<double>` with one weighted value per sample, and `fftw_alloc_complex(bins)` adds an output block of `samples.size() / 2 + 1` complex values. Each complex value is two doubles, so the output is as large as the input plus one or two doubles. Both blocks stay in scope until the constructor ends, which means they are still there while `levels` is filled.

For a minute of audio at 22050 samples per second, there are 1,323,000 samples. The weighted copy takes 10,584,000 bytes and the 661,501 output bins take 10,584,016 bytes, so about 21 MB of scratch space sits beside the caller's samples. The weighted copy has no use once `fftw_execute` has run, and the output holds nothing useful before that call. The two blocks are never needed at the same time, so they can share storage.

FFTW supports this directly. A real-to-complex plan whose input and output pointers are equal runs in place, provided that the buffer has room for the complex result. That means `2 * bins` doubles, not `samples.size()` doubles. The weighted samples go at the front, the spare doubles at the end are padding that the transform overwrites, and afterwards bin `k` has its real part at index `2 * k` and its imaginary part at `2 * k + 1`. The minute of audio then needs 10,584,016 bytes for this buffer. FFTW may use some scratch space of its own while it runs an in-place plan, so I regard the saving as roughly half and not as an exact figure.

I considered a smaller step, which is to keep both blocks and release the vector straight after the transform. That would lower the memory held while the levels are computed, but the peak during `fftw_execute` would stay the same, and the peak is what matters for a long recording. Splitting the recording into short segments and averaging them would save far more, but it would change the bin width and therefore every level and frequency a caller reads. That is a different measurement, so I rule it out.

The buffer should come from `fftw_alloc_real`. FFTW's allocator returns memory aligned for its SIMD code, whereas a `std::vector<double>` promises only the alignment of its allocator. I also want the order of checks to be right. Today `output.get()` goes to the planner first, and `!output` is tested afterwards. A small class in the anonymous namespace, `InPlaceTransform`, can own the buffer and the plan, and create the plan only when the buffer exists. Its `Ready()` answers for both, because without a buffer there is no plan. Declaring `plan` after `buffer` makes the plan the first of the two to be destroyed.

Planning now comes before the samples are written. `FFTW_ESTIMATE` would leave the data alone in either order, but planning first means the code no longer depends on that, and a failed plan skips the weighting altogether. The window function becomes `WriteHannWindowed`, which writes through a pointer and returns the sum of the weights. That also removes the output reference parameter. The caller has to supply room for at least `samples.size()` doubles, and `2 * bins` is always more than that: 8 samples give 10 doubles, and 9 samples also give 10.

The results should be the same before and after. Take eight samples of 0.5: the weights add up to 3.5, bin 0 has magnitude 1.75, and `1.75 * 2 / 3.5` is 1, which is 0 dB. The present code reaches this with 8 doubles of input and 10 of output, and the new code with 10 doubles in total. With two samples both weights are 0, so the magnitudes are 0 and both bins get `floorDb` without `windowSum` ever being used as a divisor. That path also stays, now with a buffer of 4 doubles.

FFTW may choose a different algorithm for an in-place plan, so the last bits of a magnitude can differ. The existing tests compare peak frequencies to within a bin or two and tone levels to within 0.5 dB, far wider than such rounding. An empty spectrum still comes from the guard at the top of the constructor, or from a transform that is not ready, and in both cases `levels` and `binWidth` are left untouched.

A test should pin down the buffer layout, since a wrong padding or index is the likeliest mistake here. I would use one even and one odd sample count, check that `Levels()` has 5 entries for both 8 and 9 samples, and compare a tone's level with its amplitude for each parity. Running those tests under an address checker would also catch a buffer that is too short for the last bin.

@@ -1,6 +1,6 @@
 /*
  * Turns samples into levels in dB by frequency and answers questions about them. The constructor
- * does all the calculating: it weights a copy of the samples, runs the transform, and scales each
+ * does all the calculating: it weights the samples into one buffer, transforms it, and scales each
  * bin by the sum of the weights. The query methods only read levels and binWidth, so their order
  * does not matter; on an empty spectrum they give 0 and floorDb.
  */
@@ -20,10 +20,37 @@
     void operator()(void* buffer) const { fftw_free(buffer); }
 };
 
-std::vector<double> HannWindowed(const std::vector<double>& samples, double& windowSum) {
-    std::vector<double> windowed(samples.size());
+// A real transform that overwrites its input with the result, so that a long recording needs one
+// buffer and not two. Write the samples to Input(), call Run(), then read the magnitudes.
+class InPlaceTransform {
+public:
+    // A real input needs only the bins up to half the sample rate: 8 samples give 5. Each bin takes
+    // two doubles, so the buffer is a little longer than the samples.
+    explicit InPlaceTransform(std::size_t sampleCount)
+        : bins(sampleCount / 2 + 1), buffer(fftw_alloc_real(2 * bins)) {
+        if (!buffer) return;
+        // Equal pointers ask FFTW for a transform in place; FFTW_ESTIMATE needs no wisdom.
+        plan.reset(fftw_plan_dft_r2c_1d(static_cast<int>(sampleCount), buffer.get(),
+                                        reinterpret_cast<fftw_complex*>(buffer.get()), FFTW_ESTIMATE));
+    }
+
+    // False when the buffer or the plan could not be made; nothing else may be called then.
+    bool Ready() const { return plan != nullptr; }
+    std::size_t Bins() const { return bins; }
+    double* Input() { return buffer.get(); }
+    void Run() { fftw_execute(plan.get()); }
+    double Magnitude(std::size_t k) const { return std::hypot(buffer.get()[2 * k], buffer.get()[2 * k + 1]); }
+
+private:
+    std::size_t bins;
+    std::unique_ptr<double, BufferDeleter> buffer;
+    std::unique_ptr<fftw_plan_s, PlanDeleter> plan;
+};
+
+// Writes one weighted value per sample to `windowed` and returns the sum of the weights.
+double WriteHannWindowed(const std::vector<double>& samples, double* windowed) {
     const double n = static_cast<double>(samples.size());
-    windowSum = 0;
+    double windowSum = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The weight rises from 0 at the first sample to 1 in the middle and falls to 0 at the
         // last; the constructor's size check keeps n - 1 above 0.
@@ -31,27 +58,21 @@
         windowed[i] = samples[i] * weight;
         windowSum += weight;
     }
-    return windowed;
+    return windowSum;
 }
 
 }  // namespace
 
 Spectrum::Spectrum(const std::vector<double>& samples, int sampleRate) {
     if (samples.size() < 2 || sampleRate <= 0) return;
-    double windowSum = 0;
-    std::vector<double> input = HannWindowed(samples, windowSum);
-    // A real input needs only the bins up to half the sample rate: 8 samples give 5.
-    const std::size_t bins = samples.size() / 2 + 1;
-    std::unique_ptr<fftw_complex, BufferDeleter> output(fftw_alloc_complex(bins));
-    // FFTW_ESTIMATE leaves the input alone while planning and needs no wisdom.
-    std::unique_ptr<fftw_plan_s, PlanDeleter> plan(
-        fftw_plan_dft_r2c_1d(static_cast<int>(samples.size()), input.data(), output.get(), FFTW_ESTIMATE));
-    if (!plan || !output) return;
-    fftw_execute(plan.get());
+    InPlaceTransform transform(samples.size());
+    if (!transform.Ready()) return;
+    const double windowSum = WriteHannWindowed(samples, transform.Input());
+    transform.Run();
     binWidth = static_cast<double>(sampleRate) / static_cast<double>(samples.size());
-    levels.reserve(bins);
-    for (std::size_t k = 0; k < bins; ++k) {
-        double magnitude = std::hypot(output.get()[k][0], output.get()[k][1]);
+    levels.reserve(transform.Bins());
+    for (std::size_t k = 0; k < transform.Bins(); ++k) {
+        double magnitude = transform.Magnitude(k);
         // A full-scale sine on a bin gives windowSum / 2: that is 0 dB.
         double level = magnitude > 0 ? 20.0 * std::log10(magnitude * 2.0 / windowSum) : floorDb;
         levels.push_back(std::max(level, floorDb));
